When a binary workbook's sheet stream is damaged, fields missing from a record read as 0, and the sheet shows content the file never gave. A cell record without its value appears as the number 0, as FALSE or as the first shared string. A row header without its row number sends the following cells into row 0.

Sheet records that end before the fields they need should not produce values, rows, columns, merges or defaults. Merges and column records that end before they start, and merges that start beyond the format's limits, should be ignored too. Cut-off cell text should still show.

The root of the problem is in how TExcelRecord hands out fields. Byte, Word, DWord and Double answer 0 for bytes past the data, which keeps every read in bounds. That suits memory safety, but the sheet reader takes the 0 at face value. In a sheet, 0 is a perfectly good row, column, number and shared string index, so a missing field cannot be told apart from one that really holds 0.

The cell branch shows this most clearly. Take a brtCellRk record with only 8 bytes of data, holding column 3 and format 2. Today the cell at column 3 is made, its XF becomes 2, and ShowNumber then gets DecodeRK(0). The cell becomes the number 0 and shows it through its format. With a length test in front of the value, the same record still makes the cell with format 2, but its text and value are left alone, so a newly made cell stays empty.

The other value types fail in the same way. A brtCellIsst record of 8 bytes asks for index 0, so it copies the first entry of SharedStrings into a cell that never referred to it. A brtCellBool record of that length reads its byte as 0 and shows FALSE. These are worse than an empty cell, because a user has no way to see that they were made up.

A record too short even for its head does more damage. With no data at all, the column reads as 0, so the record lands in the first column of the current row and gives that cell format 0. A cell record therefore needs its 8 bytes of column and format before it may make or touch anything, and a shorter one has to be dropped whole.

Row headers have two separate fields to consider. Without the row number, Held receives 0 and the cells that follow go into row 0, possibly over real content. I treat such a header like a row beyond the limit: row becomes -1 and cells are dropped until the next usable header. I prefer that to keeping the previous row, because the cells after a broken header most likely belong to some other row.

A header that has its row number but ends before the height at byte 8 is still useful. It should keep the row and simply not set a height. For a freshly made row this changes nothing that shows, since TExcelRow starts with a height of 0 and a missing height is read as 0 today. The difference appears only when a short second header follows for a row that already has a height, which now survives.

I considered refusing every cut record centrally, where the records are walked, so that no handler would ever see one. That would lose text that is there: a string cell cut in the middle can still show its remaining characters, because ReadXLWideString holds the count to the record's bytes. It would also miss records whose own header declares too small a size, which are complete as far as the stream is concerned. The length needed depends on the record type, so the test belongs with the sheet's handling of each type.

Changing the field readers so that they report missing bytes is not open to me either. They are declared in htExcelRecords.h for the whole record layer, and their promise to read as 0 is probably relied on elsewhere. A small test of Record.Data.size() in this file is enough. For cells I want one function that maps the type to the bytes needed: 9 for errors and booleans, 12 for RK numbers and shared string indexes, 16 for doubles, and just the head for blanks and strings. That keeps the value switch as it is.

Merges have a second weakness besides length. The present test only checks that Row2 and Col2 are not negative. A record with first row 2097152 and last row 4 gives Row1 as -1 through Held, passes the test and reaches MergeRange. A 12-byte record holding 4, 6 and 3 becomes rows 4 to 6 and columns 3 to 0, and that passes as well. MergeRange may well discard some of these, but the reader should not pass on a range that it can already see is impossible.

So a merge must have all 16 bytes, both first indexes within the limits, and last indexes that are not below the first ones. Since Held gives -1 for an index beyond the limit, the order tests also reject a last index out of range, which keeps the present behaviour for that case. A merge that is whole and in order reaches MergeRange with the same four numbers as before, including a single-cell one where first and last are equal.

Column records need the same care. One that ends before its width at byte 8 is stored today with a width of 0, and one that ends after its first column, say column 5, is stored as columns 5 to 0. I require the 16 bytes up to and including the format, but not the flags at byte 16, because columns without flags are simply not hidden. I also drop a record whose last column is below its first. I compare the raw unsigned values, so a last column of 0xFFFFFFFF is still clamped and kept as it is today.

The dimension record sets four limits and then asks for the last column plus one. When that last field is missing, it claims a sheet of one column. Ignoring a record under 16 bytes leaves the sheet as if it had no dimension, a state the writers probably cope with already; that is worth checking with a sheet whose cells go past the first column. The default row height gets the same treatment: its word at byte 6 needs 8 bytes, otherwise the sheet keeps the value it has.

Nothing changes for callers in terms of signatures. TXLSXDocument still passes the part's bytes to ReadXLSBSheet, and whole, well-ordered records take the same path to the same results. The early return for a valueless cell also skips the addition to FUnchargedText. That is right, because a new cell has no text, and any text an existing cell holds was counted when it was read.

Tests should build short streams by hand. For each value type, one record of 8 data bytes should leave an empty cell with its format, and one with the value present should show it. A cell record of fewer than 8 bytes should leave the first column untouched, and a row header of fewer than 4 bytes should leave row 0 untouched by the cells after it. A string record cut after some characters should still show them. For merges and columns, I would pin the reversed range, the first row beyond the limit, and the single cell or column that must still be accepted.

@@ -4,6 +4,7 @@
 // Numbers show through the workbook's number formats, as XLSX values do.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Common/xUnicode.h"
@@ -206,6 +207,68 @@
   return Value < static_cast<std::uint32_t>(Limit) ? static_cast<int>(Value) : -1;
 }
 
+// Whether the record has its first Count bytes. A field past the data reads as 0, which is also a
+// valid row, column, value and string index, so a sheet's records are measured before use.
+bool HoldsBytes(const TExcelRecord& Record, std::size_t Count)
+{
+  return Record.Data.size() >= Count;
+}
+
+// Every cell record begins with its column and its format, four bytes each.
+constexpr std::size_t kCellHeadBytes = 8;
+
+// The bytes a cell record of this type needs before its value may be read.
+std::size_t CellRecordBytes(std::uint32_t Type)
+{
+  switch (Type) {
+  case brtCellError:
+  case brtCellBool:
+  case brtFmlaBool:
+  case brtFmlaError: return kCellHeadBytes + 1;
+  case brtCellRk:
+  case brtCellIsst: return kCellHeadBytes + 4;
+  case brtCellReal:
+  case brtFmlaNum: return kCellHeadBytes + 8;
+  // Blank cells have no value. Strings ask for the head only, because ReadXLWideString holds a cut
+  // text to the characters that are there.
+  default: return kCellHeadBytes;
+  }
+}
+
+// The columns a BrtColInfo describes; nothing when the record ends before its format is whole or
+// its last column lies before its first.
+std::optional<TExcelColInfo> ColInfoOf(const TExcelRecord& Record)
+{
+  // The flags at 16 are not required: without them the columns are simply not hidden.
+  if (!HoldsBytes(Record, 16)) return std::nullopt;
+  const std::uint32_t first = Record.DWord(0);
+  const std::uint32_t last = Record.DWord(4);
+  if (last < first) return std::nullopt;
+  TExcelColInfo info;
+  // Clamped before the cast, so a huge value cannot become a negative column.
+  info.First = static_cast<std::int32_t>(std::min<std::uint32_t>(first, kExcelMaxCols));
+  info.Last = static_cast<std::int32_t>(std::min<std::uint32_t>(last, kExcelMaxCols));
+  // The width is in 1/256 of a character, taken as 7 pixels each: 2560 gives 70.
+  info.Width = static_cast<float>(Record.DWord(8)) / 256 * 7;
+  info.Width = std::min(info.Width, 65535.0f);
+  info.XF = static_cast<std::int32_t>(Record.DWord(12) & 0xFFFF);
+  info.Hidden = Record.Word(16) & 1;
+  return info;
+}
+
+// The range of a BrtMergeCell; nothing when the record is too short, the range reaches beyond the
+// format's limits or it ends before it starts.
+std::optional<TExcelCellRange> MergeRangeOf(const TExcelRecord& Record)
+{
+  if (!HoldsBytes(Record, 16)) return std::nullopt;
+  const TExcelCellRange range{Held(Record.DWord(0), kExcelMaxRows), Held(Record.DWord(4), kExcelMaxRows),
+                              Held(Record.DWord(8), kExcelMaxCols), Held(Record.DWord(12), kExcelMaxCols)};
+  if (range.Row1 < 0 || range.Col1 < 0) return std::nullopt;
+  // The first indexes are 0 or more here, so this also rejects a last index that Held made -1.
+  if (range.Row2 < range.Row1 || range.Col2 < range.Col1) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 // Cell.XF must be set before the call, since it selects the number format. The raw value is kept
@@ -316,9 +379,10 @@
       // The cells' text is charged a row at a time: one format code can make
       // every cell's text long.
       qvx::ChargeWork(std::exchange(FUnchargedText, 0));
-      row = Held(Record.DWord(0), kExcelMaxRows);
-      // A row beyond the format's limit leaves row at -1, so its cells are dropped until the next
-      // usable header.
+      // A header too short for its row number must not pass for row 0.
+      row = HoldsBytes(Record, 4) ? Held(Record.DWord(0), kExcelMaxRows) : -1;
+      // Such a header, or a row beyond the format's limit, leaves row at -1, so the cells after it
+      // are dropped until the next usable header.
       if (row < 0) return;
       if (row >= RowLimit) {
         stop = true;
@@ -326,18 +390,24 @@
       }
       if (row >= sheet.RowCount) sheet.SetRowCount(row + 1);
       // Heights are in twips at 15 to the pixel: 300 gives 20 and 310 rounds to 21.
-      if (TExcelRow* made = sheet.GetRow(row))
+      // A header that ends before its height still makes the row, which keeps the height it has.
+      TExcelRow* made = sheet.GetRow(row);
+      if (made && HoldsBytes(Record, 10))
         made->SetHeightPixels(static_cast<int>(std::lround(Record.Word(8) / 15.0)));
       return;
     }
     // Type 0 has already returned above, so the range covers types 1 to 11.
     if (Type <= brtFmlaError || Type == brtCellRString) {
+      // Without its head the record would land in column 0 with format 0.
+      if (!HoldsBytes(Record, kCellHeadBytes)) return;
       const int col = Held(Record.DWord(0), kExcelMaxCols);
       // A cell record before any row header has no row to go into.
       TExcelCell* cell = row < 0 || col < 0 ? nullptr : sheet.MakeCell(row, col);
       if (!cell) return;
       // Must come before the switch, because ShowNumber looks up the format through it.
       cell->XF = Record.Word(4);
+      // A cell whose value is missing keeps its format but gets no made-up 0, FALSE or first string.
+      if (!HoldsBytes(Record, CellRecordBytes(Type))) return;
       switch (Type) {
       case brtCellRk: ShowNumber(*cell, DecodeRK(Record.DWord(8))); break;
       case brtCellError:
@@ -380,20 +450,13 @@
       return;
     }
     switch (Type) {
-    case brtColInfo: {
-      TExcelColInfo info;
-      // Clamped before the cast, so a huge value cannot become a negative column.
-      info.First = static_cast<std::int32_t>(std::min<std::uint32_t>(Record.DWord(0), kExcelMaxCols));
-      info.Last = static_cast<std::int32_t>(std::min<std::uint32_t>(Record.DWord(4), kExcelMaxCols));
-      // The width is in 1/256 of a character, taken as 7 pixels each: 2560 gives 70.
-      info.Width = static_cast<float>(Record.DWord(8)) / 256 * 7;
-      info.Width = std::min(info.Width, 65535.0f);
-      info.XF = static_cast<std::int32_t>(Record.DWord(12) & 0xFFFF);
-      info.Hidden = Record.Word(16) & 1;
-      sheet.ColInfos.push_back(info);
+    case brtColInfo:
+      if (const auto info = ColInfoOf(Record)) sheet.ColInfos.push_back(*info);
       break;
-    }
     case brtWsDim: {
+      // A missing last column would read as 0 and claim a sheet of one column, so a short record
+      // counts as none.
+      if (!HoldsBytes(Record, 16)) break;
       // First and last row, then first and last column, each held to the highest valid index.
       const std::uint32_t limits[4] = {kExcelMaxRows - 1, kExcelMaxRows - 1, kExcelMaxCols - 1, kExcelMaxCols - 1};
       for (int i = 0; i < 4; ++i)
@@ -402,16 +465,15 @@
       sheet.EnsureCols(sheet.Dimension[3] + 1, kDefaultColWidth);
       break;
     }
-    case brtMergeCell: {
-      const TExcelCellRange range{Held(Record.DWord(0), kExcelMaxRows), Held(Record.DWord(4), kExcelMaxRows),
-                                  Held(Record.DWord(8), kExcelMaxCols), Held(Record.DWord(12), kExcelMaxCols)};
-      // A merge whose end lies beyond the limits is dropped. MergeRange also drops one whose first
-      // cell does not exist yet, so it depends on the cells read before this record.
-      if (range.Row2 >= 0 && range.Col2 >= 0) MergeRange(range);
+    case brtMergeCell:
+      // MergeRange also drops a merge whose first cell does not exist yet, so it depends on the
+      // cells read before this record.
+      if (const auto range = MergeRangeOf(Record)) MergeRange(*range);
       break;
-    }
     case brtWsFmtInfo:
-      sheet.DefaultRowHeight = static_cast<std::int32_t>(TwipsToPixels(Record.Word(6)));
+      // A record that ends before the height leaves the sheet's default as it is.
+      if (HoldsBytes(Record, 8))
+        sheet.DefaultRowHeight = static_cast<std::int32_t>(TwipsToPixels(Record.Word(6)));
       break;
     default: break;
     }
